The job document test runs the status and cancel tools against the scripted provider but checks the returned documents alone. A status request that wrongly cancelled the job, or a cancel that never cancelled it, would pass. The test should fail in both cases, because cancelling a job by mistake loses work.

The loop in the job document test calls `media.job.status` and `media.job.cancel` with the same arguments and compares `isError`, `terminal` and `text`. In the provider, `CancelJob` simply returns `job(id)`, which builds its answer from the id and the preset `jobState`. The `Job` override probably forwards to the same helper, so the two operations look alike from the outside. The counter does not help either, because `calls` covers job, receipt, artifact and reconciling calls together.

Take the state "running" and a server that sends `media.job.status` to `CancelJob`. The answer still has state "running", so `terminal` is "false", `isError` is false, and every present check passes. The opposite mistake, a cancel tool that merely reads the job, gives the same document and also passes. If `CancelJob` records the id it receives, the first mistake leaves `cancelled` holding "j1" where an empty list is expected. The second leaves it empty where one "j1" is expected.

I considered having `CancelJob` return a job in state "cancelled", as a real service might. That would tell the tools apart through the document, but the test runs both tools through the same table of states, and "failed" or "running" would then no longer reach the cancel path. Recording the id keeps that coverage and follows what `created` already does for `CreateJob`. A plain counter would also separate the two tools, but the id additionally shows that the right job is cancelled.

The list belongs to the fixture, which is built anew for each state, so it starts empty. Within one state both tools share the server and the provider, so status has to run first with an empty expectation, and cancel then expects exactly one entry. Naming the tool in the failure trace is useful, since the loop otherwise reports the state alone. `CancelJob` is a const override, so the new member has to be mutable like its neighbours. The comment above the provider says what its members record, so it has to mention this one too.

@@ -33,11 +33,13 @@
    "endpoint": "/v1/media/music/jobs", "fundingModes": ["platform_points"], "options": []}]})";
 
 // Scripted provider. catalogCalls counts Capabilities, calls counts the job, receipt, artifact and
-// reconciling calls, and created records every CreateJob request.
+// reconciling calls, created records every CreateJob request, and cancelled the id of every
+// CancelJob.
 struct fakeMedia : MediaProvider {
   mutable int catalogCalls = 0;
   mutable int calls = 0;
   mutable std::vector<platform::CreateRequest> created;
+  mutable std::vector<std::string> cancelled;
   std::string catalogBytes = kCatalog;
   bool catalogFails = false;
   std::string jobState = "queued";
@@ -49,7 +51,10 @@
     if (id == "gone") return base::Fail(platform::Invalid("media_job_not_found", "没有这个任务"));
     return platform::Job{.jobId = std::string(id), .state = jobState, .tier = "speech.hd"};
   }
-  base::Expected<platform::Job> CancelJob(const base::Context&, std::string_view id) const override { return job(id); }
+  base::Expected<platform::Job> CancelJob(const base::Context&, std::string_view id) const override {
+    cancelled.push_back(std::string(id));
+    return job(id);
+  }
   base::Expected<platform::Catalog> Capabilities(const base::Context&) const override {
     ++catalogCalls;
     if (catalogFails) return base::Fail(platform::Blocked("platform_transport_unavailable", "no answer"));
@@ -393,9 +398,16 @@
     fixture f;
     f.media->jobState = c.state;
     Server s = f.server();
-    // Status and cancel share jobResult, so both give the same document for a state.
-    for (const char* tool : {"media.job.status", "media.job.cancel"}) {
-      auto r = result(s.CallTool(bg(), tool, R"({"jobId":"j1"})"));
+    struct step {
+      const char* tool;
+      std::vector<std::string> wantCancelled;
+    };
+    // Status and cancel share jobResult, so both give the same document for a state; the ids
+    // recorded by CancelJob tell them apart. Status runs first and must cancel nothing.
+    for (const auto& st : {step{"media.job.status", {}}, step{"media.job.cancel", {"j1"}}}) {
+      SCOPED_TRACE(st.tool);
+      auto r = result(s.CallTool(bg(), st.tool, R"({"jobId":"j1"})"));
+      EXPECT_EQ(f.media->cancelled, st.wantCancelled);
       EXPECT_EQ(r.isError, c.isError);
       EXPECT_EQ(member(r.structuredContent, "terminal"), c.terminal ? "true" : "false");
       EXPECT_EQ(r.text, r.structuredContent);
